The desktop argument test never shows that "-st" starts the program hidden. Its only check on this expects a visible window, and the "-st" case expects the same as the empty command line, so a start rule that always answered no would still pass. Each command line in the test should also state whether the window starts hidden. "-st" combined with a file, with another option, or after "--" should be covered too, as should the command line text that the rule reads.

The table in this test runs each command line through ParseDesktopArguments and compares files, notFiles, unknown, help and version. DesktopArguments deliberately carries nothing about "-st": it holds what the command line asks for beside that option. As a result, the row for {"-st"} has the same expectations as the row for an empty command line, namely three empty lists and two false flags. That row proves that "-st" is not reported as unknown, but not that it does anything.

The hidden start is decided by StartsHidden, which takes the text built by CommandLineText. The test asks it one question, for "-st" followed by clip, and expects false. The comment above that check says that only the whole line "-st" hides the window, but just the negative half of the sentence is checked. If StartsHidden returned false for everything, every check here would still pass, and a user who puts "-st" in an autostart entry would get a window at each login. Another test probably covers the positive case on its own, which is worth checking, but this table is where "-st" meets the other arguments.

I want the expectation in the table rather than in a few more loose checks at the end. The same arguments drive both the parser and the start rule, so one row can state the full outcome of a command line. I could compute the expected value in the loop by comparing c.args with a list holding only "-st", but that would repeat the rule inside its own test. A written true or false in each row is easier to review. It means touching the existing rows, but their present expectations stay as they are, and a field filled in everywhere avoids relying on a silent default for rows that leave it out.

Two examples show the difference. For {"-st"}, the present loop sees empty lists and two false flags, exactly as for {}. With the new hidden field, the {"-st"} row expects true and the {} row expects false, so the two are told apart. For {"-st", clip}, the table has no row today; the new one expects clip in files, nothing in unknown, and hidden false. This joins the existing check on the start rule with the parser's answer for the same command line.

The other new rows cover the places where "-st" could be misread. After "--" the options have ended, so "-st" is taken as a file name. The temporary folder has no such file, so it belongs in notFiles, just as "--help" does in the existing row for "--". The text is then "-- -st", which is not the whole line "-st", so the window stays visible. Together with "--help", the help flag is set and the start is not hidden. Together with "-dashed.avi", only the latter is unknown.

StartsHidden depends on what CommandLineText hands it, so I also check that text directly. The program name must be left out and the remaining arguments joined by blanks: "reelbatch", "-st" and "a.avi" give "-st a.avi", and the program name alone gives an empty text. I use a name without a blank on purpose, because the contract describes plain joining and I do not want this check to suggest anything about quoting.

In the loop, the argument list gets a name of its own so that the parser and the start rule demonstrably receive the same value. The new check prints the joined arguments on failure like its neighbours, which identifies the row. The existing check for "-st" with clip stays where it is. No production code has to change: the expectations follow from the documented rules for "-st", "--" and the usage line. The one point I infer is that the parser accepts "-st" beside other arguments as it does alone, which the usage text "[-st] [FILE...]" supports.

@@ -29,32 +29,44 @@
         QStringList unknown;
         bool help;
         bool version;
+        bool hidden;
     } cases[] = {
-        {{}, {}, {}, {}, false, false},
-        {{"-st"}, {}, {}, {}, false, false},
+        {{}, {}, {}, {}, false, false, false},
+        {{"-st"}, {}, {}, {}, false, false, true},
         // A path, relative to the current folder, or a file: address as some file managers pass.
-        {{"clip one.mp4"}, {clip}, {}, {}, false, false},
-        {{clip, fileUrl}, {clip, clip}, {}, {}, false, false},
+        {{"clip one.mp4"}, {clip}, {}, {}, false, false, false},
+        {{clip, fileUrl}, {clip, clip}, {}, {}, false, false, false},
         // Missing, empty and folders are not added; they are told.
-        {{"missing.mp4", empty, "folder", clip}, {clip}, {"missing.mp4", empty, "folder"}, {}, false, false},
+        {{"missing.mp4", empty, "folder", clip}, {clip}, {"missing.mp4", empty, "folder"}, {}, false, false, false},
         // "--" ends the options: a file whose name begins with "-".
-        {{"--", "-dashed.avi", "--help"}, {dashed}, {"--help"}, {}, false, false},
-        {{"-dashed.avi"}, {}, {}, {"-dashed.avi"}, false, false},
-        {{"--help", clip}, {clip}, {}, {}, true, false},
-        {{"-h"}, {}, {}, {}, true, false},
-        {{"--version"}, {}, {}, {}, false, true},
+        {{"--", "-dashed.avi", "--help"}, {dashed}, {"--help"}, {}, false, false, false},
+        {{"-dashed.avi"}, {}, {}, {"-dashed.avi"}, false, false, false},
+        {{"--help", clip}, {clip}, {}, {}, true, false, false},
+        {{"-h"}, {}, {}, {}, true, false, false},
+        {{"--version"}, {}, {}, {}, false, true, false},
+        // "-st" beside anything else is still a known option, but no longer hides the window.
+        {{"-st", clip}, {clip}, {}, {}, false, false, false},
+        {{"-st", "--help"}, {}, {}, {}, true, false, false},
+        {{"-st", "-dashed.avi"}, {}, {}, {"-dashed.avi"}, false, false, false},
+        // After "--" it is a file name like any other.
+        {{"--", "-st"}, {}, {"-st"}, {}, false, false, false},
     };
     for (const auto& c : cases) {
-        const DesktopArguments a = ParseDesktopArguments(QStringList{"reelbatch"} + c.args, dir.path());
+        const QStringList arguments = QStringList{"reelbatch"} + c.args;
+        const DesktopArguments a = ParseDesktopArguments(arguments, dir.path());
         const std::string what = c.args.join(' ').toStdString();
         EXPECT_EQ(a.files, c.files) << what;
         EXPECT_EQ(a.notFiles, c.notFiles) << what;
         EXPECT_EQ(a.unknown, c.unknown) << what;
         EXPECT_EQ(a.help, c.help) << what;
         EXPECT_EQ(a.version, c.version) << what;
+        EXPECT_EQ(StartsHidden(CommandLineText(arguments)), c.hidden) << what;
     }
     // Files on the line do not hide the window; only the whole line "-st" does.
     EXPECT_FALSE(StartsHidden(CommandLineText({"reelbatch", "-st", clip})));
+    // That line is the arguments without the program, joined by blanks.
+    EXPECT_EQ(CommandLineText({"reelbatch", "-st", "a.avi"}), "-st a.avi");
+    EXPECT_TRUE(CommandLineText({"reelbatch"}).isEmpty());
     EXPECT_TRUE(DesktopHelp().startsWith("Usage: reelbatch [-st] [FILE...]"));
     EXPECT_EQ(VersionLine(), "Reelbatch 1.0 (1.0.4)");
 }
